The help lists each serial device it finds and the COM port it is mapped to, but says nothing about the ports themselves. If FLASHDL_COM1 names an unplugged adapter or a mistyped path, or FLASHDL_COM2 holds a bad modem option, the list shows no trace of it, and the user must guess why the port is unusable.

When any FLASHDL_COMn is set, the help should also show, below the device list, what each of COM1 to COM4 is now and whether that setting can work, with the reason if not. With none set, the help should stay as it is.

The help has one section that describes this machine, and it comes from device_list(). That function walks the devices that were found and puts beside each one either its COM ports or a suggested setting. It answers the question "what is this adapter?", but not the question "what is COM1?".

The gap follows from the direction of that walk. A row exists only for an entry of devs, so a setting that matches no entry produces no row. An unplugged adapter, a typing error in a path, a simulated modem and a network port all fall through in the same way. These are the cases in which somebody is likely to run --help, because a port does not behave as they expect.

Take FLASHDL_COM1=/dev/ttyUSB3 and FLASHDL_COM2=sim:VRNR2 on a machine where only /dev/ttyUSB0 is plugged in. At present the section holds one row, for /dev/ttyUSB0, which says "not mapped" and suggests a setting, probably for COM3. Nothing says that COM1 points at something that is not there. The reader may even conclude that the COM1 setting was not read at all.

What I want is a second list in the other direction, with one row for each COM port. For the same input it reads "COM1 /dev/ttyUSB3" with "cannot be reached: No such file or directory" beside it, then "COM2 sim:VRNR2" with "a simulated VRN-R2", then "COM3 none" and "COM4 none", each with "not set". The longest left cell is the 17 characters of the COM1 row, so the COM2 row, with 14 characters, gets 5 spaces and the COM3 row, with 9, gets 10.

I considered appending these rows to the result of device_list() and decided against it. Its contract is a list of devices, and the tests call it directly, so its text should stay exactly as it is. help_text() is the place where the two lists belong together, and there the new one can have a heading of its own. Both the command-line program and the tools build their help from help_text(), so both get the new section.

The new section appears only when at least one variable is set. With none set, the port rule printed earlier in the help already says what the four ports are, and four rows about ttyS0 to ttyS3 would mostly be noise. It also means that help built from an empty environment, as one existing test does, keeps its exact text. any_mapping_set() already makes this distinction, and it counts an empty value as set, which is right here too: an empty value is a setting worth explaining.

For a device path, stat() is the right question to ask first. It follows links, so a by-id link whose adapter is gone fails just as a missing tty does. The text comes from strerror(errno), which keeps a missing file apart from a folder that may not be searched. Only after stat() succeeds do I compare the canonical path with the devices found. In the other order, a dangling link in the device folder could be called fine because its own name matches itself.

A path that exists but is not in the device list needs care as well. It may be perfectly good: flashdl-modem works on a pty, and a ttyS port without a known UART is left out of the scan. So a character device gets "there, but not in the list above", which states a fact without condemning the setting. A regular file or a folder gets "there, but not a device". A path that is in the list gets "in the list above", even when the file is not a character device, because a fake device folder in a test may well hold plain files.

For a sim: value there are two candidates. comm_parse_mapping() tries such a value on the endpoint factory, and without an installed factory it refuses every one of them. I do not know that the factory is installed by the time the help is built, so relying on it could call a good setting unusable. parse_modem_setting() needs no such preparation, creates no modem, and gives both the model and a one-line reason. It leaves the model null for "absent", and the row then says "no port", which agrees with the help's own statement that sim:absent is none.

Everything else goes to comm_parse_mapping(), which knows "none" and the rfc2217 form and has a reason for the rest. Using the comm layer's own parser matters, because a second set of rules in the help could drift away from what the port really accepts. An empty value takes this route too: value[0] on an empty std::string is the terminating zero, so the test for a slash is safe. No port is opened and no network connection is made by any of this, as far as the parsers' descriptions go.

Both lists need the same layout: two spaces, a left cell, padding to the longest left cell plus two, and a right cell. device_list() does this inline today and calls shown() three times for each device on the way. I move the layout into two_columns(), which takes pairs of strings, and let device_list() collect its rows as pairs. Its output stays the same character for character: the width is still the maximum over the left cells, and the texts for mapped and unmapped devices do not change.

The new list scans the device folder again instead of receiving the scan that device_list() made. Passing it along would mean splitting the public function in two for the sake of one message. An adapter plugged in between the two scans could be called "in the list above" while it is missing there, but that window is very short and running the help again corrects it. The scan reads names, links and a few small sysfs files, so the cost is negligible.

The new functions can all stay in the unnamed namespace, since only help_text() and device_list() need them. The comment at the top describes the direction from devices to ports, so it should mention the other direction as well. The only new header is errno.h, for the reason that stat() leaves behind.

Tests should pin down the help for a fake folder with one ttyUSB0 and four kinds of setting: the path that is there, a path that is not, sim:VRNR2, and a sim: value with an unknown option, whose row must begin its right cell with "not usable: ". Another should check that a variable left unset beside a set one reads "not set". Finally, a help text with an empty environment must not contain the new heading, and the existing checks on device_list() should hold unchanged, which guards the shared layout.

@@ -5,11 +5,13 @@
  * mapping_of() gives, comparing resolved paths, and device_list() and unmapped_hint() word the
  * result. The plan's vectors run parallel to the scan's, so both must come from the same scan.
  * Nothing is kept between calls: folder and environment are read anew. rehearsal_verdicts() stands
- * apart, reading the simulated ports' state once the run is over.
+ * apart, reading the simulated ports' state once the run is over. port_list() goes the other way
+ * from device_list(): from each COM port's setting to what it names, for the help alone.
  */
 #include "cli.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -170,6 +172,81 @@
     return d.points_to.empty() ? d.path : d.path + " -> " + d.points_to;
 }
 
+// One indented line a row, the second cells in one column: with a longest first cell of 20
+// characters, a first cell of 12 gets 10 spaces after it.
+std::string two_columns(const std::vector<std::pair<std::string, std::string>> &rows)
+{
+    size_t width = 0;
+    for (const auto &r : rows)
+        width = std::max(width, r.first.size());
+    std::string s;
+    // `width` is the maximum over these same rows, so the subtraction cannot wrap below zero.
+    for (const auto &r : rows)
+        s += "  " + r.first + std::string(width - r.first.size() + 2, ' ') + r.second + "\n";
+    return s;
+}
+
+// What a port set to the device `path` has behind it.
+std::string device_state(const std::string &path, const std::vector<SerialDevice> &devs)
+{
+    struct stat st;
+    // stat follows links, so a by-id link whose adapter is unplugged fails here as well.
+    if (stat(path.c_str(), &st) != 0)
+        return "cannot be reached: " + std::string(std::strerror(errno));
+    std::string device = canonical(path);
+    for (const auto &d : devs)
+        if (d.canonical == device)
+            return "in the list above";
+    // Not wrong in itself: a pty, or a ttyS port that the scan leaves out.
+    return S_ISCHR(st.st_mode) ? "there, but not in the list above" : "there, but not a device";
+}
+
+// The same for `setting`, the part of a value after "sim:". The modem's own parser is asked, since
+// comm_parse_mapping() refuses every such value while no endpoint factory is installed.
+std::string sim_state(const std::string &setting)
+{
+    const ModelInfo *model = nullptr;
+    ModemOptions opts;
+    std::string why;
+    if (!parse_modem_setting(setting, &model, &opts, &why))
+        return "not usable: " + why;
+    return model ? std::string("a simulated ") + model->label : "no port";
+}
+
+// The same for a value that is neither a path nor a simulated modem.
+std::string other_state(const std::string &value)
+{
+    PortMapping m;
+    std::string why;
+    if (!comm_parse_mapping(value, &m, &why))
+        return "not usable: " + why;
+    return m.kind == PortMapping::Kind::rfc2217 ? "a serial device server at " + m.address : "no port";
+}
+
+// The help's second list, with its heading: each COM port, its value and what that value names.
+// Empty while no variable is set, when kPortRule has said it all.
+std::string port_list(const std::string &root, const Env &env, const std::string &sys)
+{
+    if (!any_mapping_set(env))
+        return "";
+    std::vector<SerialDevice> devs = find_serial_devices(root, sys);
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (int com = 1; com <= kComPorts; com++) {
+        std::string value = mapping_of(com, root, env);
+        std::string state;
+        if (!value_of(env, com))
+            state = "not set";
+        else if (value.compare(0, 4, "sim:") == 0)
+            state = sim_state(value.substr(4));
+        else if (value[0] == '/')
+            state = device_state(value, devs);
+        else
+            state = other_state(value);
+        rows.emplace_back("COM" + std::to_string(com) + " " + value, state);
+    }
+    return "\nWhat each COM port is now, and what is behind it:\n" + two_columns(rows);
+}
+
 // Each line of `text` with `prefix` before it, every line ended.
 std::string indented(const std::string &text, const std::string &prefix)
 {
@@ -278,26 +355,19 @@
         return "  none found (" + root + "/serial/by-id/*, " + root + "/ttyUSB*, " + root + "/ttyACM*" +
                (sys.empty() ? "" : ", " + root + "/ttyS* with a UART") + ")\n";
     Plan p = plan(devs, root, env);
-    size_t width = 0;
-    for (const auto &d : devs)
-        width = std::max(width, shown(d).size());
-    std::string s;
+    std::vector<std::pair<std::string, std::string>> rows;
     for (size_t i = 0; i < devs.size(); i++) {
-        std::string line = "  " + shown(devs[i]);
-        // Pads to the longest row plus two: with a width of 20, a row of 12 characters gets 10
-        // spaces. `width` is the maximum over these same rows, so the subtraction cannot wrap
-        // below zero.
-        line += std::string(width - shown(devs[i]).size() + 2, ' ');
+        std::string state;
         if (p.mapped[i].empty()) {
-            line += "not mapped: " + variable(p.suggested[i]) + "=" + devs[i].path + " maps it to COM" +
+            state = "not mapped: " + variable(p.suggested[i]) + "=" + devs[i].path + " maps it to COM" +
                     std::to_string(p.suggested[i]);
         } else {
             for (size_t k = 0; k < p.mapped[i].size(); k++)
-                line += (k ? ", COM" : "COM") + std::to_string(p.mapped[i][k]);
+                state += (k ? ", COM" : "COM") + std::to_string(p.mapped[i][k]);
         }
-        s += line + "\n";
-    }
-    return s;
+        rows.emplace_back(shown(devs[i]), state);
+    }
+    return two_columns(rows);
 }
 
 std::string unmapped_hint(const std::string &root, const Env &env, const std::string &sys)
@@ -439,6 +509,8 @@
     // This part differs by machine and moment: the devices are scanned and the mappings read while
     // the help is being built.
     s += device_list(root, env, sys);
+    // A setting that names no device found has no row in that list; this one has a row for each port.
+    s += port_list(root, env, sys);
     s += "\n"
          "A port that cannot be opened (missing, busy, no permission: the user may\n"
          "need to be in the group \"dialout\") or that fails during a run, and an\n"
